In the statement of controlled sessions, the page frame and the signature box are each spelled out as four separate lines with every corner repeated. The frame's left and right edges are also typed again for the rules under the period, under the headings and under each session row. Moving one edge means finding every copy, and a missed one leaves a rule that stops short of the frame or crosses it. Please state the frame's position once and stop repeating the rectangle and rule drawing. The printed statement must stay exactly as it is.

The report draws two rectangles, and both are written as four DrawLine calls. The frame in fixedParts runs from (10, 10) to (200, 280) at 1 point, and the signature box runs from (118, y + 3) to (196, y + 25) at 0.5 point. In each group every corner appears twice, once as the end of a line and once as the start of the next, so a single mistyped number gives a rectangle that does not close. Nothing in the code says that the two groups are the same shape.

The second repetition is less obvious. The rule at y = 31, the rule at y = 41 and the rule under each row all go from 10 to 200, because they are meant to touch both sides of the frame. That link exists only because the same literals are typed again. If someone narrows the frame to 195 and changes only its four lines, these three rules stick out 5 mm past the right side, and the compiler has nothing to say about it.

I therefore want the four frame edges as named constants beside kColumns, and two small functions in the same anonymous namespace. DrawBox takes the left, top, right and bottom coordinates and a line width, and DrawRule takes a y and a line width and gets its ends from the frame constants. DrawBox has to take its coordinates as parameters, because the signature box has nothing to do with the frame's edges. DrawRule should not take its ends as parameters, because spanning the frame is exactly what defines these rules.

I considered lambdas next to fixedParts, since that lambda already captures doc. The row rule and the signature box are drawn outside fixedParts, though, so the helpers would have to live at function level and lengthen a function that is already mostly coordinates. Free functions taking a TPdfDocument reference read more clearly. A rectangle method on TPdfDocument itself would also be reasonable, but it would widen the interface shared by the reports for the sake of one report, so I keep the helpers local.

The output must not change, so the order and direction of the strokes matter as well as their positions. Both present groups go the same way round: top from left to right, right side downwards, bottom from right to left, left side upwards. DrawBox keeps that sequence, so the document receives the same DrawLine calls in the same order. For the frame, both versions give (10, 10)–(200, 10), (200, 10)–(200, 280), (200, 280)–(10, 280) and (10, 280)–(10, 10), all at 1 point.

The signature box works out the same way. With y at 142, the present lines draw (118, 145)–(196, 145), (196, 145)–(196, 167), (196, 167)–(118, 167) and (118, 167)–(118, 145) at 0.5 point. The new call passes 118, 145, 196 and 167 with the same width, and DrawBox produces those four lines again. For a row with pager.Y() at 48, the present rule goes from (10, 51) to (200, 51) at 0.25 point, and DrawRule with 51 and 0.25 gives the same line. The sums y + 3, y + 25 and pager.Y() + 3 are still computed in double, so no rounding creeps in.

The line widths stay as arguments at each call, because they really differ: 1 point for the frame and the rule at 31, 0.5 for the rule at 41 and the signature box, and 0.25 under the rows. I also leave the text positions as literals. The left text margin of 14 is a separate layout choice, and deriving it from the frame would add a dependency that the present lines do not state. PdfReleveControlees keeps its signature, so the main form's call that passes the rows, the two dates and the path is unaffected.

No new behaviour needs a test, but the equivalence is worth checking. A useful comparison renders a statement with a few rows before and after the change, with the program's date pinned because the footer prints Clock::Today(), and compares the pages as images. Comparing raw files is probably less reliable, since a PDF writer usually stores a creation time. The points to look at are the four corners of both rectangles and the places where the rules meet the sides of the frame.

@@ -24,6 +24,28 @@
 const TColumn kColumns[] = {
     {14, 22, "Date"}, {38, 62, "Arme"}, {102, 48, "Stand ou lieu de tir"}, {152, 44, "Validée par"}};
 
+// The page frame, edges in mm. The rules under the period, the headings and each row run from its
+// left side to its right side.
+constexpr double kFrameLeft = 10;
+constexpr double kFrameTop = 10;
+constexpr double kFrameRight = 200;
+constexpr double kFrameBottom = 280;
+
+// A rectangle given by its edges in mm, drawn as four lines: top, right, bottom, left.
+void DrawBox(TPdfDocument &doc, double left, double top, double right, double bottom, double widthPoints)
+{
+    doc.DrawLine(left, top, right, top, widthPoints);
+    doc.DrawLine(right, top, right, bottom, widthPoints);
+    doc.DrawLine(right, bottom, left, bottom, widthPoints);
+    doc.DrawLine(left, bottom, left, top, widthPoints);
+}
+
+// A horizontal line at `y` across the whole frame.
+void DrawRule(TPdfDocument &doc, double y, double widthPoints)
+{
+    doc.DrawLine(kFrameLeft, y, kFrameRight, y, widthPoints);
+}
+
 } // namespace
 
 bool PdfReleveControlees(const std::vector<ControlledSessions::TRow> &rows, const QDate &first, const QDate &last,
@@ -34,19 +56,16 @@
     const QString period = QStringLiteral("Du ") + DateToStr(first) + QStringLiteral(" au ") + DateToStr(last);
 
     const auto fixedParts = [&] {
-        doc.DrawLine(10, 10, 200, 10, 1);
-        doc.DrawLine(200, 10, 200, 280, 1);
-        doc.DrawLine(200, 280, 10, 280, 1);
-        doc.DrawLine(10, 280, 10, 10, 1);
+        DrawBox(doc, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 1);
         doc.SetFont(TPdfFace::Bold, 14);
         doc.WriteText(14, 20, QStringLiteral("Relevé des séances contrôlées"));
         doc.SetFont(TPdfFace::Regular, 10);
         doc.WriteText(14, 27, period);
-        doc.DrawLine(10, 31, 200, 31, 1);
+        DrawRule(doc, 31, 1);
         doc.SetFont(TPdfFace::Bold, 9);
         for (const TColumn &c : kColumns)
             doc.WriteText(c.X, 38, QString::fromUtf8(c.Title));
-        doc.DrawLine(10, 41, 200, 41, 0.5);
+        DrawRule(doc, 41, 0.5);
         doc.SetFont(TPdfFace::Bold, 8);
         doc.WriteText(14, 285, QStringLiteral("Tavelrix - Édité le ") + DateToStr(Clock::Today()));
         doc.WriteText(185, 285, PageNumberText(doc));
@@ -60,7 +79,7 @@
         const QString cells[] = {DateToStr(r.Date), r.Arme, r.Stand, r.ValidePar};
         for (size_t c = 0; c < std::size(kColumns); ++c)
             doc.WriteText(kColumns[c].X, pager.Y(), CutToWidth(cells[c].simplified(), kColumns[c].Width));
-        doc.DrawLine(10, pager.Y() + 3, 200, pager.Y() + 3, 0.25);
+        DrawRule(doc, pager.Y() + 3, 0.25);
         pager.RowWritten();
     }
     doc.SetFont(TPdfFace::Bold, 10);
@@ -79,10 +98,7 @@
                                    : QStringLiteral("%1 séances contrôlées").arg(rows.size()));
     doc.SetFont(TPdfFace::Regular, 10);
     doc.WriteText(120, y, QStringLiteral("Cachet et signature"));
-    doc.DrawLine(118, y + 3, 196, y + 3, 0.5);
-    doc.DrawLine(196, y + 3, 196, y + 25, 0.5);
-    doc.DrawLine(196, y + 25, 118, y + 25, 0.5);
-    doc.DrawLine(118, y + 25, 118, y + 3, 0.5);
+    DrawBox(doc, 118, y + 3, 196, y + 25, 0.5);
     // SaveToFile shows its own error, so the result is returned as it is.
     return doc.SaveToFile(fileName);
 }
